Clicking a document window's zoom box sizes the window for the image at whatever magnification the canvas already has. A small animation therefore stays small on a large screen, and a large one still does not show whole; the user has to change the magnification first and then click the box. Let an Option-click in the zoom box do both: show the whole logical screen at the highest magnification that fits the screen, with the window sized to match. Repeating the Option-click should keep that view rather than undo it. A plain click must behave as it does today.

At present `ClickInZoom` does three things: it lets `TrackBox` follow the mouse, it calls `FitStandardSizeToCanvas`, and it calls `SendAESetZoom`. The fit asks the canvas for its image size at `GetMagnification()`, so the magnification is an input that the zoom box never questions. The event carries the modifier keys, but only its `where` field is used. That leaves room for a variant of the click without touching the plain one.

The new branch needs to know how much screen the window may use. I would rather not query the screen devices here, because `LWindow` already answers the question: `CalcStandardBounds` returns the bounds for the current standard size, kept on the screen. If I first set the standard size to `kLargestWindowSide` in both directions, the returned rectangle is the most the window can get. It is also the same calculation that the zoom itself relies on, so the two should agree. That temporary standard size is replaced by `FitStandardSizeToCanvas` before the window moves.

From that room I subtract what surrounds the canvas, which the fit already computes as the window's frame size less the canvas's, never below zero. Both paths must use the same figure, otherwise a magnification chosen as fitting could produce a window that is slightly too large. I therefore move that computation into a file-local helper, `SurroundOf`, and the fit keeps its local names and its clamping unchanged. A member function would need a declaration in the header, and nothing outside this file has a use for it.

The magnification search starts at `HighestAddressableMag()` and goes down until the image from `ImageSizeForMag` is no wider and no taller than the space left. Starting there matters, because `SetMagnification` lowers a step that is too high to address, and then the canvas would not have the step I chose. If even 1:8 is too large, the loop ends at the lowest step, 1:16, and the screen limits the window as it does today. Computing a ratio directly would be shorter, but it would duplicate the canvas's own rounding for reduced views.

Take a 150 by 150 logical screen at 1:1, and suppose the room is 1000 by 700 and the surround is 16 by 60. Today any click gives a standard size of 166 by 210, provided the minimum size is no larger. With Option held, the space for the canvas is 984 by 640: 8:1 needs 1200 and fails, while 4:1 needs 600 and fits, so the standard size becomes 616 by 660. A 1600 by 1200 screen in the same room goes from 1:1, which asks for 1616 by 1260, down to 1:2, which asks for 816 by 660.

The last step cannot be `SendAESetZoom`, because that toggles. If the window already stood in the standard state for the chosen magnification, a second Option-click would send it back to its user size while the canvas stayed magnified. `DoSetZoom(true)` always goes to the standard state, so repeating the gesture is harmless. A later plain click still toggles back to the user size; it leaves the magnification alone, as plain clicks do now.

Changing the magnification also affects whoever displays it. `NotifyScaleChanged` on the document tells all its observers, including this window, whose `ScaleChanged` refreshes the title text. I fetch the document before anything changes, so a window without one fails with its standard size and canvas untouched. I pass a true redraw flag to `SetMagnification`, because the window's bounds may turn out not to change and then the resize cannot be relied on to repaint. The cost is probably one extra drawing when the window does resize.

A test should Option-click the box on a small and on a large logical screen, then check the magnification, the title text, and that the next step up would not fit. It should repeat the click and expect the same bounds, and confirm that a plain click leaves the magnification as it was. The `optionKey` mask and the `modifiers` field come from the toolbox's event definitions; I still have to check that the platform layer fills `modifiers` for zoom-box clicks.

@@ -31,6 +31,30 @@
   std::memmove(to, from, size_t(from[0]) + 1);
 }
 
+// The window's width and height beyond its canvas: scroll bars, the onion-skin strip, the bottom bar.
+struct Surround {
+  i64 width, height;
+};
+
+Surround SurroundOf(const LPane& window, const LPane& canvas) {
+  SDimension16 windowSize, canvasSize;
+  window.GetFrameSize(windowSize);
+  canvas.GetFrameSize(canvasSize);
+  return {std::max<i64>(windowSize.width - canvasSize.width, 0),
+          std::max<i64>(windowSize.height - canvasSize.height, 0)};
+}
+
+// The highest step whose whole image fits in width x height; the lowest step when none does.
+u8 HighestMagWithin(const CQvFrameView& canvas, i64 width, i64 height) {
+  u8 step = canvas.HighestAddressableMag();
+  for (; step > CQvFrameView::kLowestMag; --step) {
+    long imageWidth = 0, imageHeight = 0;
+    canvas.ImageSizeForMag(step, imageWidth, imageHeight);
+    if (imageWidth <= width && imageHeight <= height) break;
+  }
+  return step;
+}
+
 }  // namespace
 
 CDocWindow::CDocWindow(LStream* stream) : LWindow(stream) {
@@ -73,6 +97,24 @@
 
 void CDocWindow::ClickInZoom(const EventRecord& event, WindowPartCode part) {
   if (!TrackBox(mMacWindow, event.where, part)) return;
+  CQvFrameView* canvas = GetCanvas();
+  if ((event.modifiers & optionKey) != 0 && canvas != nullptr) {
+    // With Option the magnification follows the screen: the highest that shows the whole image.
+    CGIFDoc& doc = Document();
+    // The bounds of the largest standard size are all the room the screen has for the window.
+    SetStandardSize(SDimension16{SInt16(kLargestWindowSide), SInt16(kLargestWindowSide)});
+    Rect room;
+    CalcStandardBounds(room);
+    const auto [aroundWidth, aroundHeight] = SurroundOf(*this, *canvas);
+    const u8 step = HighestMagWithin(*canvas, room.right - room.left - aroundWidth,
+                                     room.bottom - room.top - aroundHeight);
+    canvas->SetMagnification(step, true);
+    doc.NotifyScaleChanged();
+    FitStandardSizeToCanvas();
+    // Not the toggle: a second Option-click keeps the window as it is.
+    DoSetZoom(true);
+    return;
+  }
   FitStandardSizeToCanvas();
   SendAESetZoom();
 }
@@ -225,11 +267,7 @@
   // Whatever the layout puts around the canvas (scroll bars, the onion-skin strip, the bottom bar)
   // stays; the canvas gets the whole image. In 64 bits: a large logical screen at 16:1 is far
   // beyond a window's 16-bit size, which the cap and the screen then limit.
-  SDimension16 windowSize, canvasSize;
-  GetFrameSize(windowSize);
-  canvas->GetFrameSize(canvasSize);
-  const i64 aroundWidth = std::max<i64>(windowSize.width - canvasSize.width, 0);
-  const i64 aroundHeight = std::max<i64>(windowSize.height - canvasSize.height, 0);
+  const auto [aroundWidth, aroundHeight] = SurroundOf(*this, *canvas);
   Rect minMax;
   GetMinMaxSize(minMax);
   const i64 standardWidth = std::clamp<i64>(width + aroundWidth, minMax.left, kLargestWindowSide);
